An administrator who wants a single run to send no error report has to change the choice stored on disk, and that choice then applies to later runs too. Let the environment variable INSTALLER_NO_FEEDBACK refuse feedback for the run it is set in, whatever the stored choice says and without altering it. A blank value, or 0, no or false in any letter case, must count as not refusing; any other value refuses. The variable must never turn feedback on. Without it, feedback behaves as it does today. This matters for scripted and one-off runs.

Today `is_feedback_enabled()` decides from three sources: the atomic flags `feedbackAllowed` and `allowedWhenUnset`, and the state that `get_feedback_state()` reads from the marker files. The opening comment says that the choice on disk outlives the process, and this is where the need comes from. Someone who starts the program can refuse by changing that lasting choice, but nothing in this decision lets them refuse for one run alone.

The gap is widest in unattended runs. The non-interactive flow can call `set_feedback_enabled(true)` and `allow_feedback_when_unset()` itself, so a refusal prepared on disk may be replaced before any report is considered. A refusal that lives in the process environment is not affected by those calls, and it disappears with the process. It also suits scripts, which can set a variable for one command without cleaning up afterwards.

I put the check in `is_feedback_enabled()`, next to the `feedbackAllowed` test, because that function answers whether a report may be sent now, and the error report code asks it before sending. The alternative is to make `get_feedback_state()` return `FEEDBACK_DISABLED` when the variable is set. I reject that because `is_feedback_choice_unset()` is built on the same state: the text pages and the web backend would then believe that the administrator had made a lasting choice, and would stop asking for one. A refusal for one run should not pass for a stored decision.

The variable can only refuse. If it could also consent, it would override a stored refusal or the permission that the build loader sets through `set_feedback_allowed`, and neither should give way to an environment setting. The name INSTALLER_NO_FEEDBACK says as much, whereas a neutral name would suggest that a positive value switches feedback on. For the same reason `is_feedback_allowed()` keeps reporting just the flag.

The values need a clear rule. An absent variable, a blank one, and 0, no or false in any letter case do not refuse; everything else does. A value such as "off" is ambiguous for a variable with NO in its name, so it refuses, because the safer mistake is to send nothing. I lower the case through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

Blanks around the value should not matter, and `get_feedback_product()` already contains the trimming I need. I move it into a helper called `trimmed` that returns an empty string for blank text, and let the product function turn that empty result into `DEFAULT_PRODUCT`. Its answers stay the same: a file holding a space, "ab" and a line end gives first 1 and last 2, so two characters are taken and "ab" is returned before and after. A file of blanks alone still gives the default product.

Take a run where `feedbackAllowed` is true, the stored state is `FEEDBACK_ENABLED` and INSTALLER_NO_FEEDBACK is "1". The present function ignores the variable, reaches the switch and returns true. With the new check it returns false before reading the state. With the value " No " the helper yields "No", the lowered word is "no", and the function goes on to the switch and returns true as it does now. When `feedbackAllowed` is false, the result is false in both versions and the variable is not even read.

A test should pin down the refusal with an enabled choice and with an unset choice that counts as consent, and check that `get_feedback_state()` returns the same value before and after. It should also cover the values that do not refuse, including mixed case and surrounding blanks, and one unknown word that does. A case with a stored refusal and the value "0" should stay false, which proves that the variable cannot consent. Such tests must clear the variable afterwards, because it is shared by the whole process. The opening comment also needs a sentence on the variable, since it describes what the decision rests on.

@@ -2,11 +2,14 @@
  * Keeps the feedback choice in marker files and decides whether feedback is enabled. The choice on
  * disk outlives the process, while two atomic flags hold the permission for this run and the
  * answer for a choice not yet made. Both flags start false, so is_feedback_enabled() stays false
- * until set_feedback_allowed(true) is called, whatever the files say.
+ * until set_feedback_allowed(true) is called, whatever the files say. INSTALLER_NO_FEEDBACK in
+ * the environment refuses feedback for one run, whatever the files and the flags say.
  */
 #include "common/Feedback.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,30 @@
 // Read by the report on whichever thread drives the installation.
 std::atomic<bool> feedbackAllowed{false};
 std::atomic<bool> allowedWhenUnset{false};
+
+// Refuses feedback for one run from outside the program. It can only refuse, never consent, and
+// it leaves the markers alone.
+const char* const REFUSAL_VARIABLE = "INSTALLER_NO_FEEDBACK";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\r\v\f";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string::size_type last = text.find_last_not_of(blanks);
+    // For " ab\n" first is 1 and last is 2, so two characters are taken.
+    return text.substr(first, last - first + 1);
+}
+
+// Any value refuses, except a blank one and the words that deny the refusal. A value that is not
+// understood therefore sends nothing.
+bool is_refused_by_environment() {
+    const char* const value = std::getenv(REFUSAL_VARIABLE);
+    if (!value) return false;
+    std::string word = trimmed(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !word.empty() && word != "0" && word != "no" && word != "false";
+}
 
 // A file that cannot be written is not reported.
 void write_setting(const std::string& path, const std::string& text) {
@@ -48,6 +75,9 @@
 
 bool is_feedback_enabled() {
     if (!feedbackAllowed) return false;
+    // Tested here and not in get_feedback_state(), so that a refusal for this run does not pass
+    // for a choice that the administrator has stored.
+    if (is_refused_by_environment()) return false;
     switch (get_feedback_state()) {
         case FEEDBACK_ENABLED:
             return true;
@@ -86,12 +116,9 @@
         if (!in) return DEFAULT_PRODUCT;
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const char* const blanks = " \t\n\r\v\f";
-        std::string::size_type first = text.find_first_not_of(blanks);
-        if (first == std::string::npos) return DEFAULT_PRODUCT;
-        std::string::size_type last = text.find_last_not_of(blanks);
-        // For " velmo\n" first is 1 and last is 5, so five characters are taken.
-        return text.substr(first, last - first + 1);
+        std::string product = trimmed(text);
+        if (product.empty()) return DEFAULT_PRODUCT;
+        return product;
     } catch (...) {
         return DEFAULT_PRODUCT;
     }
